When the aging date sequence test or the chain fit test over all code families fails, the output often omits which input failed and why the call was refused. Failures there should identify the case and give the refusal's reason, so they can be diagnosed without a debugger.

Both tests loop over inputs, but several of their assertions carry no context. In the aging loop, `ASSERT_TRUE(got)` streams nothing, so a refusal reports only that `got` is false. The label passed to `expect_dates` is just the end date, although start and `d0` shape the sequence as well. In the family loop, a refused fit prints the integer `code`. The size and grid comparisons name no family, and the `EXPECT_GE` on the coefficients shows a negative number without its family, loading age or retardation time.

The refusal already carries its explanation: `HereditaryError::message()` is the text the user sees. I stream it into the two success assertions next to a label for the input. Reading `error()` from a result that holds a value is undefined, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. That deserves a short comment, because the line looks unsafe at first sight. I prefer plain streamed labels to `SCOPED_TRACE`, since these loops already attach context that way.

Take the aging case from 10 to 11 with a `d0` of 0.25. Its label is `11.000000` today and becomes `10.000000..11.000000 d0 0.250000`, followed by the error text if the call is refused. For code 5, a refused fit prints `5` today and will print `aci_b3 (code 5): ` and then the reason.

To name the retardation time of a negative coefficient, the inner loop has to run over an index instead of the values. Indexing `g.taus` and the coefficient row together is safe because the `ASSERT_EQ` just before it stops the test when their sizes differ. Every coefficient is still compared with 0.0, and no expectation or tolerance changes, so passing runs behave as before. No new test is needed, since only failure text differs.

@@ -81,8 +81,12 @@
   };
   for (const auto& c : cases) {
     const auto got = ksn::model::aging_date_sequence(c.start, c.end, c.d0);
-    ASSERT_TRUE(got);
-    expect_dates(*got, c.dates, std::to_string(c.end));
+    const std::string label = std::to_string(c.start) + ".." + std::to_string(c.end) + " d0 " +
+                              std::to_string(c.d0);
+    // The streamed operands are evaluated only when the assertion fails, so error() is never read
+    // from a result that holds dates.
+    ASSERT_TRUE(got) << label << ": " << got.error().message();
+    expect_dates(*got, c.dates, label);
   }
 }
 
@@ -350,15 +354,17 @@
     c.w = 180.0;
     c.c = 400.0;
     c.ag = 1800.0;
+    const std::string family(ksn::model::keyword(c.code));
     const auto chain = KelvinChain::fit_default(c);
-    ASSERT_TRUE(chain) << code;
-    ASSERT_EQ(chain->coeffs.size(), g.ages.size());
-    EXPECT_EQ(chain->taus, g.taus);
-    EXPECT_EQ(chain->ages, g.ages);
+    ASSERT_TRUE(chain) << family << " (code " << code << "): " << chain.error().message();
+    ASSERT_EQ(chain->coeffs.size(), g.ages.size()) << family;
+    EXPECT_EQ(chain->taus, g.taus) << family;
+    EXPECT_EQ(chain->ages, g.ages) << family;
     for (std::size_t i = 0; i < g.ages.size(); ++i) {
       const double t0 = g.ages[i];
-      ASSERT_EQ(chain->coeffs[i].size(), g.taus.size());
-      for (const double a : chain->coeffs[i]) EXPECT_GE(a, 0.0);
+      ASSERT_EQ(chain->coeffs[i].size(), g.taus.size()) << family << " t0 " << t0;
+      for (std::size_t k = 0; k < g.taus.size(); ++k)
+        EXPECT_GE(chain->coeffs[i][k], 0.0) << family << " t0 " << t0 << " tau " << g.taus[k];
       // The tolerance is absolute and fixed per loading age, taken at 30000 days, the longest grid
       // duration. Short durations, where the coefficient is small, are thus held to the same
       // margin and not to 2.5 % of their own value.
